Curves can have a point count other than 512: copying a curve between distortion units already carries the count over. Restore, normalize, smooth, taper centre, add noise and steps, however, always work on 512 points, and so do text and file import. On a longer curve they change only the left part. On a shorter one, taper hits the wrong inputs.

Edits should cover the curve's whole input range at its own count, with taper width and step length in proportion. Restoring or importing should leave a proper 512-point curve. Results for 512-point curves, noise included, must stay exactly the same.

The curve code in this class holds two views of how long a curve is. CopyCurveFrom treats the count as a property of the curve: it resizes the current curve to from.count before copying, so that ValueAt's grid fits the values. EditCurve and ReplaceCurrentPoints treat the length as the constant kPointCount, which is 512. The two views agree only while every curve has 512 points, and CopyCurveFrom exists in a form that allows for the opposite.

A unit's own curves start with 512 points, so the fault stays hidden in ordinary use. CurrentCurve() returns a mutable TransferCurve, though, and its Resize is public, so another count can be set from outside and then spread through CopyCurveFrom. The editor runs EditCurve on the display unit and carries curves over to the audio unit with CopyCurveFrom, so a badly edited curve would probably be heard as well as seen.

Normalize shows the problem on a longer curve. Take 1024 points running straight from -0.5 to 0.5. Today PeakNormalize gets the first 512 points, finds a peak of 0.5 and doubles them. Point 0 becomes -1, while point 1023 stays at 0.5, so the negative half is twice as steep as the positive half. With the curve's own count passed in, all 1024 points are doubled and the last one reaches 1.

Taper centre shows it on a shorter curve. The present loop scales points 248 to 263 whatever the count is. In a 256-point curve the centre pair is 127 and 128, and index 255 is the output for the input 1. The command therefore zeroes the response to full positive input and leaves the centre alone, which is the opposite of what its name promises.

Steps has the same weakness. Its step length is kPointCount / 16, so always 32 points. A 256-point curve gets 8 steps instead of 16, and a 1024-point curve gets 16 steps in its negative half and none in its positive half. Smooth and noise are simpler cases: their loops stop at 512, and smooth also takes the start of its backward pass from index 511 instead of from the curve's last point.

Restore and import differ in kind, because they bring in a complete set of 512 values. Today those values land in the array while count stays as it was. With a count of 256, the curve would read only the first half of the imported shape, stretched over the whole input range. With a count of 1024, the old right half would remain behind the new values.

For these loads I set the count to 512 first and then write the values. The alternative is to resample the 512 values onto the current count. That would need interpolation, would change the numbers the user imported, and would make restore give something other than the source curve. A 512-point source loaded as 512 points is exact, and CopyCurveFrom already follows the same order of resizing before copying.

That order is worth writing down once. PointsForCount resizes only when the counts differ and returns the data pointer after that, which matters because growing a curve can replace its array. LoadPoints copies through it. BuildTypeMap, restore and CopyCurveFrom then share LoadPoints. ReplaceCurrentPoints uses PointsForCount directly, since it has to clamp each value on the way in and should not put unclamped points into the curve even briefly.

For the in-place commands I considered forcing every curve to 512 points before editing. That would make the loops correct, but it would throw away the resolution of a curve that someone has deliberately resized, merely because a command was run on it. Following current->count is the smaller surprise. Normalize and smooth then need nothing more than the right count, and the noise loop needs only a different bound.

Taper needs a centre and a width. The centre pair is (count - 1) / 2 and count / 2, which gives 255 and 256 for 512 points and one shared middle point for an odd count. The shared point is multiplied by zero twice, which does no harm. The width becomes count / 64 points on each side, at least one, so it covers about the same range of inputs at any count. For 256 points, 127 and 128 become 0, and 124 and 131 keep 0.75 of their value.

Steps are easiest to describe by their boundaries: step s runs from s * count / 16 up to (s + 1) * count / 16 and holds the value at its first point. For 512 points the boundaries are 0, 32, 64 and so on, as now. A count that is not a multiple of 16 gets steps whose lengths differ by at most one point. Below 16 points some steps are empty, and the first index still stays under count, so reading it is safe.

Curves with 512 points must come out bit for bit as before. In the taper, k divided by 8.0 equals k * 0.125 exactly, because 8 is a power of two. The noise formula and the order of its draws stay the same, with one runtime::rand() call per point, so 512 points still use 512 draws. Only curves of another length consume a different number of draws than they do today.

With these bodies in helpers, EditCurve reads as a plain dispatch from command to operation. The helpers take a pointer and a count, like PeakNormalize and NeighbourAveragePass, and they live in the file's anonymous namespace, so the class interface stays as it is. ResetLinear is left alone, since it is a method of the curve itself and probably already fills its own count. The comment at the top of the file should also state the rule about counts, because it is what a reader looks for first.

A test should first fix the 512-point results of every command, reseeding the generator before the noise. It should then resize a curve to 1024 and to 256 points and check that normalize reaches the last point, that the taper zeroes the middle pair, and that steps gives 16 flat runs. An odd count such as 511 is worth including for the taper. Finally, restore and a successful text import on a resized curve should leave count at 512, with points equal to the source values or to the clamped input.

@@ -4,7 +4,8 @@
  * curves exist: it copies each type's source curve into this unit's own editable curves and points
  * the type table at them, after which SetType only swaps the current pointer. Curve edits, text
  * and file import, and copying from another unit all write into the current curve, so they change
- * what Process and RenderPreview hear for that type.
+ * what Process and RenderPreview hear for that type. Edits cover the current curve at its own point
+ * count; restoring and importing bring it back to kPointCount points.
  */
 #include "engine/effects/Distortion.h"
 
@@ -22,14 +23,64 @@
 
 namespace Quillfen {
 
-namespace {}  // namespace
+namespace {
+
+// Gives the curve count points and returns them to be filled. Resizing first keeps ValueAt's grid in
+// step with the values, and growing may replace the array, so the pointer is read afterwards.
+double* PointsForCount(TransferCurve& curve, uint16_t count) {
+  if (curve.count != count) curve.Resize(count);
+  return curve.points.data;
+}
+
+// Makes the count values the whole content of the curve.
+void LoadPoints(TransferCurve& curve, const double* values, uint16_t count) {
+  std::copy(values, values + count, PointsForCount(curve, count));
+}
+
+// Ramps the centre 1/32 of the points toward zero. Of 512 points, 255 and 256 become 0, and 248 and
+// 263 keep 0.875 of their value. An odd count has a single middle point, which both sides share.
+void TaperCentre(double* p, int32_t count) {
+  const int32_t left = (count - 1) / 2;
+  const int32_t right = count / 2;
+  const int32_t width = std::max<int32_t>(1, count / 64);
+  for (int32_t k = 0; k < width; ++k) {
+    const double keep = k / static_cast<double>(width);
+    p[left - k] *= keep;
+    p[right + k] *= keep;
+  }
+}
+
+void AddNoise(double* p, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // r spans 0..32766, so the offset runs from -0.0777 to just under +0.0777, flipped by the
+    // point's sign, then clamped to -1..1.
+    const int32_t r = runtime::rand() % 32767;
+    const double sgn = p[i] < 0.0 ? -1.0 : 1.0;
+    p[i] += sgn * ((r - 16383.5) / 16383.5) * 0.0777;
+    p[i] = std::clamp(p[i], -1.0, 1.0);
+  }
+}
+
+// Splits the curve into 16 flat steps, each holding the value at its first point: of 512 points, 0,
+// 32, 64 and so on keep their own values. With fewer than 16 points some steps are empty.
+void HoldSteps(double* p, int32_t count) {
+  constexpr int32_t kSteps = 16;
+  for (int32_t s = 0; s < kSteps; ++s) {
+    const int32_t first = s * count / kSteps;
+    const int32_t end = (s + 1) * count / kSteps;
+    const double hold = p[first];
+    std::fill(p + first, p + end, hold);
+  }
+}
+
+}  // namespace
 
 Distortion::Distortion(const DistortionDataProvider* provider_) : provider(provider_) {}
 
 void Distortion::BuildTypeMap() {
   for (int32_t t = 1; t < kCurveCount; ++t) {
     const double* source = SourceCurveForType(t);
-    if (source != nullptr) std::copy(source, source + kPointCount, curves[t].points.data);
+    if (source != nullptr) LoadPoints(curves[t], source, kPointCount);
   }
   // Curve 0 is made the identity instead of copied from the provider.
   curves[0].ResetLinear();
@@ -118,54 +169,30 @@
 void Distortion::EditCurve(int32_t command) {
   if (current == nullptr) return;
   double* p = current->points.data;
+  const int32_t count = current->count;
   switch (command) {
     case kCurveCommandRestore: {
       const double* source = SourceCurveForType(type);
-      if (source != nullptr) std::copy(source, source + kPointCount, p);
+      if (source != nullptr) LoadPoints(*current, source, kPointCount);
       break;
     }
     case kCurveCommandNormalize:
-      PeakNormalize(p, kPointCount, 1.0);
+      PeakNormalize(p, count, 1.0);
       break;
     case kCurveCommandSmooth:
       // Unlike the source curves' smoothing, each pass starts from the curve's own end value.
-      NeighbourAveragePass(p, kPointCount, p[0], false);
-      NeighbourAveragePass(p, kPointCount, p[kPointCount - 1], true);
+      NeighbourAveragePass(p, count, p[0], false);
+      NeighbourAveragePass(p, count, p[count - 1], true);
       break;
     case kCurveCommandTaperCentre:
-      // Ramps the 16 centre points toward zero: points 255 and 256 become 0, points 248 and 263
-      // keep 0.875 of their value.
-      for (int32_t k = 0; k < 8; ++k) {
-        p[255 - k] *= k * 0.125;
-        p[256 + k] *= k * 0.125;
-      }
+      TaperCentre(p, count);
       break;
     case kCurveCommandAddNoise:
-      for (int32_t i = 0; i < kPointCount; ++i) {
-        // r spans 0..32766, so the offset runs from -0.0777 to just under +0.0777, flipped by the
-        // point's sign, then clamped to -1..1.
-        const int32_t r = runtime::rand() % 32767;
-        const double sgn = p[i] < 0.0 ? -1.0 : 1.0;
-        p[i] += sgn * ((r - 16383.5) / 16383.5) * 0.0777;
-        p[i] = std::clamp(p[i], -1.0, 1.0);
-      }
-      break;
-    case kCurveCommandSteps: {
-      // Holds the value at every 32nd point across the following 31, giving 16 flat steps; points
-      // 0, 32, 64 and so on keep their own values.
-      constexpr int32_t step = kPointCount / 16;
-      double hold = p[0];
-      int32_t next = step;
-      for (int32_t i = 0; i < kPointCount; ++i) {
-        if (i == next) {
-          hold = p[i];
-          next += step;
-        } else {
-          p[i] = hold;
-        }
-      }
-      break;
-    }
+      AddNoise(p, count);
+      break;
+    case kCurveCommandSteps:
+      HoldSteps(p, count);
+      break;
     case kCurveCommandResetLinear:
       current->ResetLinear();
       break;
@@ -179,9 +206,7 @@
   if (source == nullptr || source == this || current == nullptr || source->current == nullptr) return;
   const TransferCurve& from = *source->current;
   current->interpolation = from.interpolation;
-  // Matching the count first keeps ValueAt's grid in step with the copied values.
-  if (current->count != from.count) current->Resize(from.count);
-  std::copy(from.points.data, from.points.data + from.count, current->points.data);
+  LoadPoints(*current, from.points.data, from.count);
 }
 
 std::string Distortion::CurveToText() const {
@@ -204,7 +229,8 @@
 bool Distortion::ReplaceCurrentPoints(const double* values) {
   if (current == nullptr) return false;
   // Only what the curve editor can draw: huge finite points would overflow the curve's interpolation.
-  for (int32_t i = 0; i < kPointCount; ++i) current->points.data[i] = std::clamp(values[i], -1.0, 1.0);
+  double* p = PointsForCount(*current, kPointCount);
+  for (int32_t i = 0; i < kPointCount; ++i) p[i] = std::clamp(values[i], -1.0, 1.0);
   return true;
 }
 
